When table columns are deleted by resizing a table, or along with a table or its sheet, markup kept from the file that cannot follow is dropped without a word. The user should be told what was dropped, as already happens when cells are deleted, so the loss is noticed before saving.

table_columns_deleted builds a Carry, gives it the lost columns through lose_columns and runs the register with follow_all. The register's rows can name kept elements that could not follow in carry.dropped, but here the function ends right after the walk, so that list is destroyed with the Carry and nothing reaches c.told. The existing message, "markup named cells the edit deleted and was dropped", shows that such a loss is meant to be heard. Which rows fill the list for EditKind::DeleteTableColumn still has to be checked, but whatever they put there is lost today.

I do not want to reuse that message as it stands. It begins with a sheet name, which this function does not receive, and it speaks of deleted cells, whereas a table resized smaller leaves its cells in place. A small helper of its own, tell_columns, can say "table columns" and leave the wording for cells edits untouched. It takes the losses from carry.losses, because the losses parameter has already been moved from by the time the walk ends.

The message names the table when there is exactly one loss. When a deleted sheet takes several tables, carry.dropped holds only the markup names, so I cannot tell which table each one read. Listing all the tables could also make a very long line, so in that case the message has no table prefix. An empty dropped list adds nothing to c.told, and an empty losses list still returns before any of this.

Suppose Table1 is the only table that lost columns and a row puts "dataValidation" in carry.dropped. At present c.told gains nothing. With the change it gains "table 'Table1': the file's dataValidation markup named table columns the edit deleted and was dropped". If Table1 and Table2 both lost columns, the same entry reads "the file's dataValidation markup named table columns the edit deleted and was dropped". A test should pin down both forms, and also that a deletion which drops no markup adds no message.

@@ -21,6 +21,18 @@
   for (const std::string& name : dropped)
     c.told.push_back("sheet '" + std::string(sheet) + "': the file's " + name +
                      " markup named cells the edit deleted and was dropped");
+}
+
+// The same for table columns deleted while their cells may stay (a table resized smaller). The
+// table is named when only one lost columns: of several, the dropped markup does not say which
+// it read.
+void tell_columns(edit::Ctx& c, const std::vector<TableColumnLoss>& losses,
+                  const std::vector<std::string>& dropped) {
+  std::string where;
+  if (losses.size() == 1) where = "table '" + losses.front().table + "': ";
+  for (const std::string& name : dropped)
+    c.told.push_back(where + "the file's " + name +
+                     " markup named table columns the edit deleted and was dropped");
 }
 
 void follow_all(Carry& carry) {
@@ -220,6 +232,8 @@
   Carry carry{.c = c, .kind = EditKind::DeleteTableColumn};
   lose_columns(carry, std::move(losses));
   follow_all(carry);
+  // Kept markup that read only the deleted columns went with them.
+  tell_columns(c, carry.losses, carry.dropped);
 }
 
 void table_columns_renamed(edit::Ctx& c, std::vector<TableColumnRename> renames) {
